The layout photo test writes each round-trip result as a picture, but small colour errors are hard to see by eye and the mean does not say where they lie. For each layout, also write a picture showing the per-pixel difference from the reference, enlarged enough to see. Pass and fail behaviour stays the same.

The comparison loop computes the absolute difference of each byte of `back` (for `LI_GREY`, of one byte per pixel) and adds it straight to `total`. Only the mean survives, and `EXPECT_LE` checks it against `l.limit`. If a layout drifts, or sits just under its limit, the mean cannot tell whether the error is spread evenly, follows colour edges or gathers along a border. The only picture written for the layout is `back` itself, where a difference of a few levels is practically invisible.

The loop already has the needed number in hand, so I record it there in a second `Picture` of the same size. A separate pass that compares `back` with `source` afterwards would have to repeat the `LI_GREY` case. There the reference is the computed luma and not the source bytes, so a plain comparison would show the photograph's colour as error. Using the loop's own differences keeps the picture and the mean in agreement.

I multiply each difference by 8 and cap it at 255. Take a result byte of 100 against a source byte of 96: today it adds 4 to `total` and leaves no other trace. It will still add 4, and the difference picture gets 32 in that channel. With a source byte of 60 the difference is 40, which would give 320, so the cap stores 255. Without the cap, the conversion to `uint8_t` would wrap to 64 and make a large error look small. Equal bytes give black. For `LI_GREY` the single luma difference goes into all three channels, so the picture stays grey.

The sums, the mean and the limit check keep their values, so no verdict changes there. The new check is that the extra file can be written, in the same form as the existing one. The name carries the same index and code as the result, so the two files should sort next to each other. The opening comment lists the files written, so it has to mention the new ones, and `std::min` calls for `<algorithm>`.

@@ -1,10 +1,12 @@
 // A photograph through every caller layout and back. The results are written
-// as PNG files (one per layout and a contact sheet with the source first) so
-// that a person can compare them with the source; each must match it up to
-// its layout's chroma subsampling.
+// as PNG files (one per layout, one per layout with its differences enlarged,
+// and a contact sheet with the source first) so that a person can compare
+// them with the source; each must match it up to its layout's chroma
+// subsampling.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -162,12 +164,21 @@
       ASSERT_EQ(liImgConvert(&moved, &dst), 0);
     }
     double total = 0;
+    // The differences eight times enlarged, black where there is none.
+    Picture diff = back;
+    auto enlarged = [](int d) { return static_cast<uint8_t>(std::min(d * 8, 255)); };
     for (size_t i = 0; i < back.bgr.size(); i += 3) {
       if (code == LI_GREY) {
         const int luma = (9798 * source.bgr[i + 2] + 19235 * source.bgr[i + 1] + 3736 * source.bgr[i] + 16384) >> 15;
-        total += std::abs(back.bgr[i] - luma);
+        const int d = std::abs(back.bgr[i] - luma);
+        total += d;
+        for (int k = 0; k < 3; ++k) diff.bgr[i + k] = enlarged(d);
       } else {
-        for (int k = 0; k < 3; ++k) total += std::abs(back.bgr[i + k] - source.bgr[i + k]);
+        for (int k = 0; k < 3; ++k) {
+          const int d = std::abs(back.bgr[i + k] - source.bgr[i + k]);
+          total += d;
+          diff.bgr[i + k] = enlarged(d);
+        }
       }
     }
     const double mean = total / (code == LI_GREY ? back.bgr.size() / 3 : back.bgr.size());
@@ -175,6 +186,8 @@
     char name[64];
     std::snprintf(name, sizeof name, "index%02d-%08x.png", l.index, code);
     EXPECT_TRUE(WritePng(out_dir / name, back, 4));
+    std::snprintf(name, sizeof name, "index%02d-%08x-diff.png", l.index, code);
+    EXPECT_TRUE(WritePng(out_dir / name, diff, 4));
     place(back, slot++);
     liImgRelease(nullptr, &mid);
     liImgRelease(nullptr, &moved);
